The web-view GUI test opens one split-screen child whose place it checks, with a `top` of 40 and at the window's starting size. It then resizes the window, but checks only that the main web view follows and that this child stays put. A child placed from a stale window size, or with a wrong `top`, could go unnoticed. Please also check split-screen children opened after each resize, with different `top` values. Each should take the left half of the window at its current size, without moving the earlier child or the main web view.

The split-screen rule is that a child gets the left half of the window, below `top`. The present test states it once, for the `/rules` child: `rules_place` must equal `{0, 40, window[2] / 2, window[3] - 40}`, where `window` is the main web view's place at that moment. The loop that follows resizes the window to 1400x900, 800x660 and 1200x800. At each size it checks that the main web view fills the window and that `/rules` still has its old place.

That leaves a gap between the two halves of the test. Nothing opens a split-screen child once the window has changed size, so the rule is checked only against the starting size. If the size used for placing a child were remembered from startup, the `/rules` check would still hold, and the loop would hold too, because it expects the old child not to move. The only `top` whose effect is measured is 40, so a fixed offset of 40 would also pass.

The resize loop is the natural place for the new cases. It already brings the window to three known sizes and waits until the main web view has reached each one, so a child opened after that wait has a settled window to be measured against. A separate test would need another WebKit start for the same three sizes. I give each size its own `top`: 0 for 1400x900, 120 for 800x660 and 64 for 1200x800. Zero is worth having because the child should then start at the window's upper edge.

Take the step to 800x660. Today it requires `{0, 0, 800, 660}` for the main web view and the unchanged `rules_place` for `/rules`, and says nothing about a new child. With the new case, a child opened there with `top` 120 must lie at `{0, 120, 400, 540}`. At 1200x800 with `top` 64 the expected place is `{0, 64, 600, 736}`. A child still measured from 1400x900 would be 700 wide, and the first of these expectations would reject it.

The expected place is now needed in two spots, so I put the arithmetic in a small function, `left_half`, beside `placement`, and let the `/rules` check use it as well. For `/rules` it gives the same four numbers as before, so that check loses nothing. The expected values still come from the window size and `top` alone and never from the child being measured. All three widths are even, so halving them raises no question of rounding.

The new children need addresses that can be told apart, since `placement` finds a web view by a piece of its URI. The test server matches a route without the query, so one `/split` route can serve `/split?top=0`, `/split?top=120` and `/split?top=64`, and none of these markers is contained in another. I open them with the `Domain` restriction, because the rule under test is the placement and not the navigation. The labels also carry the `top` value, which keeps each child's load events separate.

For the new child's place I poll with the driver's deadline instead of reading it once, because a load event does not by itself promise that GTK has finished the allocation. The failure text should give the expected place and the measured one. Once the child is in place, I check again that `/rules` has not moved and that the main web view still fills the window, since adding a child is exactly when a container might lay out its other children anew.

Each new child is hidden before the next resize. The step from 1400x900 to 800x660 would otherwise carry along a visible child 700 wide and 900 high, and I don't want the test to depend on whether such a child limits how far the window can shrink. The `hide_webview` command is the one the frontend uses, and its answer is checked too. The manual clock is probably not affected, as its load timers matter only to the time-out check, but that has to be confirmed when the whole test runs.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -136,6 +137,12 @@
   return placed ? *placed : Placement{-1, -1, -1, -1};
 }
 
+// Where a split-screen child opened below `top` belongs in a window of that size: the left half,
+// down to the window's lower edge.
+Placement left_half(int width, int height, int top) {
+  return {0, top, width / 2, height - top};
+}
+
 // The keys and menus a page must not act on: whether each synthetic event had its default
 // action prevented.
 constexpr const char* kBlockedInputs = R"js(
@@ -163,6 +170,7 @@
   server.route("/doc/cloud", Response::html(kPage));
   server.route("/doc/other", Response::html(kPage));
   server.route("/rules", Response::html(kPage));
+  server.route("/split", Response::html(kPage));
   server.route("/copy", Response::html(kPage));
   server.route("/nocopy", Response::html(kPage));
   server.route("/video", Response::html(
@@ -252,11 +260,13 @@
     // Split screen: the left half of the window (which the main web view fills), below `top`.
     const auto window = placement(driver, "app://");
     const auto rules_place = placement(driver, "/rules");
-    EXPECT_EQ(rules_place, (Placement{0, 40, window[2] / 2, window[3] - 40}));
+    EXPECT_EQ(rules_place, left_half(window[2], window[3], 40));
     driver.screenshot_to(screenshot);
 
-    // The main web view fills the window as it grows and shrinks; the child keeps its place.
-    for (const auto& [width, height] : {std::pair{1400, 900}, std::pair{800, 660}, std::pair{1200, 800}}) {
+    // The main web view fills the window as it grows and shrinks; the child keeps its place, and a
+    // split-screen child opened at each size takes the left half of the window as it is then.
+    for (const auto& [width, height, top] :
+         {std::tuple{1400, 900, 0}, std::tuple{800, 660, 120}, std::tuple{1200, 800, 64}}) {
       driver.on_main([width, height] { gtk_window_resize(main_window(), width, height); });
       EXPECT_TRUE(driver.until(
           [&] {
@@ -265,6 +275,22 @@
           fmt::format("the main web view to fill the window at {}x{}", width, height)))
           << "the main web view is at " << ::testing::PrintToString(placement(driver, "app://"));
       EXPECT_EQ(placement(driver, "/rules"), rules_place) << "at " << width << "x" << height;
+
+      const auto label = fmt::format("split-{}", top);
+      const auto page = fmt::format("/split?top={}", top);
+      const auto expected = left_half(width, height, top);
+      ASSERT_EQ(driver.open(label, url(page), "Domain", false, false, "SplitScreen",
+                            static_cast<std::uint32_t>(top)),
+                "ok");
+      EXPECT_TRUE(driver.events(label, {"Loading", "Success"}));
+      EXPECT_TRUE(driver.until([&] { return placement(driver, page) == expected; },
+                               label + " to lie at " + ::testing::PrintToString(expected)))
+          << label << " is at " << ::testing::PrintToString(placement(driver, page));
+      // The newcomer moves neither the earlier child nor the main web view.
+      EXPECT_EQ(placement(driver, "/rules"), rules_place) << "beside " << label;
+      EXPECT_EQ(placement(driver, "app://"), (Placement{0, 0, width, height})) << "beside " << label;
+      // Out of the way before the window changes again.
+      EXPECT_EQ(driver.command("hide_webview", {{"label", label}}), "ok");
     }
 
     // Copying: forbidden is logged and leaves the clipboard alone.
